The alignment checks for the system font renderer only ask which side of the box's middle the text lands on. Text that is slightly off centre can therefore pass as right or bottom aligned, and centring on one axis while the other sits at an edge is not checked. Please make the checks tell start, centre and end apart on both axes, including a code whose digits are both outside the known values. Also cover alignment when only a width or only a height is requested, since labels may leave one side free.

The alignment test draws "ab" into a box of 160 by 90 and compares the centre of the ink with 80 across and 45 down. Each case carries two booleans, `right` and `bottom`, so an axis has two possible outcomes. The renderer's header documents three: 1 is top or left, 2 is bottom or right, and 3 is centre. The case table has no way to state the third, and it lists only 0x11, 0x22, 0x12, 0x21 and 0x00.

The comparison is also weak for the codes it does list. Suppose 0x22 were drawn centred by mistake and the ink centre came out at 80.5 across. Then `ink.centreX() > 80` is true, which equals `c.right`, and the horizontal check passes on text that is nowhere near the right edge. A centre of 79.5 would fail the same check, so the verdict on a real mistake would hang on a pixel of rounding.

I want each axis to answer with one of three places. Splitting a side into thirds does this with one small helper, `placeOf`, which takes a centre and the length of the side. For a side of 160, a centre below about 53.3 is "start", a centre above about 106.7 is "end", and anything between is "centre". The mistaken 80.5 from above now reads as "centre", and the 0x22 case fails because it expects "end".

The alternative is `EXPECT_NEAR` against a computed position for every code. That would need the measured width and height of the text, plus tolerances for side bearings and for the gap between the line height and the ink. Those numbers belong to the font, and the question here is only which place the code selects. Two letters at 24 pixels are short against a third of either side, since a third of 90 is 30 and the text should be one line of roughly that height with its ink centre near the line's middle. Thirds therefore leave comfortable room for metrics without confusing the places.

The new bounds are stricter than the old ones for the existing codes. A centre below 53.3 is certainly not above 80, and a centre above 106.7 certainly is; the same holds for 30 and 60 against 45 on the vertical axis. I pass `r.width` and `r.height` to the helper, not the bitmap's own size, so the places are always judged against the box that was asked for.

I let the helper return a `std::string` instead of an enum. An enum class would need a printer before a failed comparison became readable, whereas a string shows "centre" against "end" straight away. The table then holds plain string literals, and `EXPECT_EQ` compares them with the returned string by value.

The table grows to all nine combinations of 1, 2 and 3, and 0x00 stays. I also add 0x44, because the header says that values other than the three known ones mean top and left. In 0x44 both digits are unknown, so the expected place follows directly from that sentence. I leave out codes that pair an unknown digit with a known one, because the wording there leaves slightly more room for interpretation.

A bitmap with no ink needs care. The centres of an empty `Ink` carry no meaning, and the values it starts from probably give a very large centre, which would read as "end" and satisfy a right or bottom case. So the loop now asserts that there is ink before it asks where the ink is. The assertion stops the test at once, which is right because the places that follow would be noise, and it prints the code like the other checks.

The second gap is a request with only one side set. The header says a dimension of 0 leaves that side unconstrained, so alignment only has spare room on the side that was given. With a width of 160, no height and code 0x22, the bitmap should be 160 wide, keep the height that the same text gets without a box, and show its ink at the end horizontally. With a height of 90 and no width, the roles swap. I compare the free side with a plain rendering of "ab" instead of a fixed number, so the check does not depend on the font's exact metrics.

In that test I judge the place only along the requested side. Along the free side the text fills the bitmap, so its ink should sit near the middle whatever the code says, and a check there would say nothing about alignment. The opening comment of the tests mentions the alignment codes in general, so it should also say that both axes and a free side are covered. All of this rests on behaviour the header already documents, so I expect the renderer to pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Renders text with renderText and judges the result by its ink, the box of pixels whose alpha
  * reaches a threshold. The tests cover sizing with and without a requested box, the alignment
- * codes, wrapping, and a premultiplied fill lying over its stroke. They also cover font fallback,
- * refusal of empty or sizeless requests, clamping of huge sizes and strokes, and malformed UTF-8.
+ * codes on both axes and with one side left free, wrapping, and a premultiplied fill lying over
+ * its stroke. They also cover font fallback, refusal of empty or sizeless requests, clamping of
+ * huge sizes and strokes, and malformed UTF-8.
  * One word is compared with a stored picture through matchesGolden.
  */
 #include "engine/platform/linux/SystemFontRenderer.h"
@@ -44,6 +45,13 @@
     return ink;
 }
 
+// Names the third of a box side that a centre falls in: "start", "centre" or "end".
+std::string placeOf(double centre, int side) {
+    if (centre < side / 3.0) return "start";
+    if (centre > side * 2 / 3.0) return "end";
+    return "centre";
+}
+
 TextBitmapRequest request(const char* text, int size = 24) {
     TextBitmapRequest r;
     r.text = text;
@@ -88,12 +96,17 @@
 TEST(SystemFontRendererTest, AlignmentCodesPlaceTheText) {
     struct Case {
         int code;
-        bool right, bottom;
+        const char* across;
+        const char* down;
     };
-    // As the cases expect, the low digit sets the horizontal place and the high digit the
-    // vertical, with 1 for start and 2 for end. 0x00 acts like 0x11.
-    for (const Case& c : {Case{0x11, false, false}, Case{0x22, true, true}, Case{0x12, true, false},
-                          Case{0x21, false, true}, Case{0x00, false, false}}) {
+    // The low digit sets the horizontal place and the high digit the vertical, with 1 for start,
+    // 2 for end and 3 for centre. 0x00 and 0x44 use none of these and act like 0x11.
+    for (const Case& c : {Case{0x11, "start", "start"}, Case{0x12, "end", "start"},
+                          Case{0x13, "centre", "start"}, Case{0x21, "start", "end"},
+                          Case{0x22, "end", "end"}, Case{0x23, "centre", "end"},
+                          Case{0x31, "start", "centre"}, Case{0x32, "end", "centre"},
+                          Case{0x33, "centre", "centre"}, Case{0x00, "start", "start"},
+                          Case{0x44, "start", "start"}}) {
         TextBitmapRequest r = request("ab");
         r.width = 160;
         r.height = 90;
@@ -101,11 +114,38 @@
         TextBitmap bitmap;
         ASSERT_TRUE(renderText(r, bitmap));
         const Ink ink = inkOf(bitmap);
-        // The box's middle is 80,45, and which side of it the ink's centre falls on shows the
-        // placement.
-        EXPECT_EQ(ink.centreX() > 80, c.right) << c.code;
-        EXPECT_EQ(ink.centreY() > 45, c.bottom) << c.code;
+        // The centres mean nothing without ink. With it, the third of the requested box that each
+        // centre falls in shows the placement.
+        ASSERT_FALSE(ink.empty()) << c.code;
+        EXPECT_EQ(placeOf(ink.centreX(), r.width), c.across) << c.code;
+        EXPECT_EQ(placeOf(ink.centreY(), r.height), c.down) << c.code;
     }
+}
+
+TEST(SystemFontRendererTest, AlignmentWorksWithOneSideUnconstrained) {
+    TextBitmap measured;
+    ASSERT_TRUE(renderText(request("ab"), measured));
+
+    // 0x22 asks for right and bottom. Only the requested side has spare room to place the text in,
+    // and the other side keeps the measured size.
+    TextBitmapRequest wide = request("ab");
+    wide.width = 160;
+    wide.alignment = 0x22;
+    TextBitmap bitmap;
+    ASSERT_TRUE(renderText(wide, bitmap));
+    EXPECT_EQ(bitmap.width, 160);
+    EXPECT_EQ(bitmap.height, measured.height);
+    ASSERT_FALSE(inkOf(bitmap).empty());
+    EXPECT_EQ(placeOf(inkOf(bitmap).centreX(), wide.width), "end");
+
+    TextBitmapRequest tall = request("ab");
+    tall.height = 90;
+    tall.alignment = 0x22;
+    ASSERT_TRUE(renderText(tall, bitmap));
+    EXPECT_EQ(bitmap.width, measured.width);
+    EXPECT_EQ(bitmap.height, 90);
+    ASSERT_FALSE(inkOf(bitmap).empty());
+    EXPECT_EQ(placeOf(inkOf(bitmap).centreY(), tall.height), "end");
 }
 
 TEST(SystemFontRendererTest, LongTextWrapsToTheRequestedWidth) {
